The round ledger lets callers choose which donation sources count as bank-account donations, but no test builds a ledger with its own keywords. The list is tried on the matching function alone, so a ledger that ignored the option, or let it disturb scores and rankings, would pass. Please cover the option through the written workbook. A caller's list should replace the default one and decide the web and bank columns, while score, running contribution and rank stay as they are. Also check that web and bank add up to the score for every streamer in both fixture rounds.

The round ledger splits each streamer's donations into a web column and a bank column, and `RoundLedgerOptions` has an optional `accountKeywords` that decides the split. The test file never sets it. `ledgerOptions` fills its options from the shared fixture and takes no argument, so every ledger built through it uses the default keywords. The hand-made rows in the contribution mode test also leave the option alone.

What is tested is `isAccountDonation` with a list passed in directly. That shows that the predicate respects its argument, but it says nothing about whether `buildRoundLedgerWorkbook` hands the caller's list to it. A builder that always used `defaultAccountKeywords()` would satisfy all the present checks. I want that mistake to fail a test.

There is a second, quieter gap in the same area. In the block test the loop over the round 1 rows only asserts that one late-joining streamer is absent, and the round 2 loop only collects names. Neither loop relates the web and bank cells to the score, so a donation counted in both columns, or in neither, would go unnoticed in most rows.

I start with the fixture ledger. Giving `ledgerOptions` an optional keyword list that defaults to `std::nullopt` lets the existing calls stand as written, and they still get the defaults. The alternative is to build the options and then assign `accountKeywords` in the test that needs it. That works too, but a parameter states at the call that the keywords are the one thing that differs between two ledgers.

The new fixture test builds two ledgers: the usual one, and one whose only keyword is "없는방법", a text that no source should contain. Every donation then belongs in the web column. For each streamer row of both rounds, the bank cell must be 0 and the web cell must equal the former web cell plus the former bank cell. Job title, name, score, running contribution and rank must match between the two ledgers.

A concrete row shows the effect. The first streamer of round 1 has 100,000 won from the web and 30,000 won by bank transfer under the default keywords. With the keyword that matches nothing, the web cell becomes 130,000, and the score is the same 130,000. The test pins the 130,000 as a literal as well, so that it does not rest on comparing two workbooks alone.

I do not know how a zero is written in the bank column. It is probably the number 0, but a blank cell would be just as reasonable. So `wonAt` reads an empty cell as 0, and the test stays about the amounts instead of that choice. Any other text that does not begin with a number makes `std::stoll` throw, which fails the test, and that is what I want.

I compare only the streamer rows between the headings and the "합계" row, and not the whole sheet. A note below the tables could mention how bank donations are recognised, and such a note may rightly differ between the two ledgers. The small `streamerRows` helper finds this range from the block title, because both the fixture test and the hand-made test need it. On the "기여도" and "점수" sheets I compare the headings, the two round lines and the sum line for the same reason.

The fixture alone cannot show which sources a given list picks out, so a second test uses rows made by hand. Four donations of 10, 20, 40 and 80 come from "BANK 이체", "웹", "간편결제" and "무통장 입금". Because each amount is twice the one before, every possible bank sum belongs to exactly one set of sources. A wrong split therefore tells me at once which donation went astray.

With no list, the default keywords take "BANK 이체" and "무통장 입금", which gives 90 in the bank column and 60 in the web column. With the list "간편", only the 40 is a bank donation, so the cells become 110 and 40. The score is 150 in both cases, and so is the contribution, since the mode is `ContributionMode::none` and the unit is 1 won. If the builder ignored the option, the second case would still show 60 and 90 and fail.

The remaining cases cover the edges. Passing `defaultAccountKeywords()` explicitly must equal passing nothing. Two keywords that name different sources must both count. The keywords "무통장" and "입금" both occur in one source, and its 80 must be counted once and not twice. The keyword "bank" must find "BANK 이체", because the source is compared in lower case. I do not test a keyword in capitals, since the declared behaviour speaks only of the source.

Three direct checks of `isAccountDonation` complete this. A source typed as separate Hangul letters must match like the composed word, as the function is documented to normalise to NFC. A caller's list replaces the defaults, so "계좌" is not a bank donation when the list holds only "간편". An empty list matches nothing. I keep the empty list at the level of the predicate, where its meaning is plain, and do not claim anything about the builder for it.

Both hand-made tests need donations that differ only in source, amount and bonus, so I let them share `donationOf`. It gives every row the same streamer, which is what copying the first row achieves in the mode test today. The two donations there keep their amounts 10 and 20 and their extra values 3 and 4, so that test asks the builder for exactly the same thing as before.

Finally, the two loops in the block test gain the sum check, web plus bank equals score, for every streamer of both rounds under the default keywords. The absence check and the collected order stay in place. Everything here concerns tests only, so no workbook that the program writes changes. The tests should fail only if the split, or its independence from the ranking, is really broken.

@@ -55,11 +55,40 @@
   return o;
 }
 
+using Keywords = std::vector<std::string>;
+
+// The won in one cell; a blank cell counts as 0.
+std::int64_t wonAt(const XlsxSheet& sheet, std::size_t row, std::size_t column) {
+  const std::string& text = sheet.text(row, column);
+  return text.empty() ? 0 : std::stoll(text);
+}
+
+// 0-based indexes of a ledger block's streamer rows, `end` being the total row. The title and the
+// headings take the two rows above them.
+struct BlockRows {
+  std::size_t begin, end;
+};
+BlockRows streamerRows(const XlsxSheet& blocks, const std::string& title) {
+  std::size_t at = rowStarting(blocks, title);
+  return {at + 2, rowStarting(blocks, "합계", at)};
+}
+
+// A donation without a round. The streamer is always the same, so all of them fall into one line.
+DonationRow donationOf(const char* source, std::int64_t amount, std::int64_t bonus = 0) {
+  DonationRow row;
+  row.group = "가";
+  row.amount = amount;
+  row.amount2 = bonus;
+  row.source = source;
+  return row;
+}
+
 // Rows, ranks, dates and contribution mode come from the shared fixture. With a unit of 100 won, a
-// score of 130,000 becomes a contribution of 1,300.
-RoundLedgerOptions ledgerOptions() {
+// score of 130,000 becomes a contribution of 1,300. Without a list the default keywords apply.
+RoundLedgerOptions ledgerOptions(const std::optional<Keywords>& accountKeywords = std::nullopt) {
   const auto& s = fixtureSeason();
   RoundLedgerOptions o;
+  o.accountKeywords = accountKeywords;
   o.title = "3월 시즌";
   o.rows = s.import.rows;
   o.ranks = s.import.fileRanks;
@@ -291,14 +320,21 @@
   // The title and heading rows take two and seven streamers follow, so the total is at first + 2 +
   // 7.
   EXPECT_EQ(firstTotal, first + 9);  // seven streamers in round 1; 다솜 comes only in round 2
-  for (std::size_t r = first + 2; r < firstTotal; ++r) EXPECT_NE(blocks.text(r, 1), "다솜");
+  for (std::size_t r = first + 2; r < firstTotal; ++r) {
+    EXPECT_NE(blocks.text(r, 1), "다솜");
+    // Every donation is in exactly one of the two columns.
+    EXPECT_EQ(wonAt(blocks, r, 2) + wonAt(blocks, r, 3), wonAt(blocks, r, 4)) << r;
+  }
   EXPECT_EQ(blocks.text(firstTotal, 4), "355000");
 
   std::size_t second = rowStarting(blocks, "3월 시즌 2회차  ·  3월 8일 방송");
   // One blank row separates the blocks, which puts the next title two rows after the total.
   EXPECT_EQ(second, firstTotal + 2);
   std::vector<std::string> order;
-  for (std::size_t r = second + 2; blocks.text(r, 0) != "합계"; ++r) order.push_back(blocks.text(r, 1));
+  for (std::size_t r = second + 2; blocks.text(r, 0) != "합계"; ++r) {
+    order.push_back(blocks.text(r, 1));
+    EXPECT_EQ(wonAt(blocks, r, 2) + wonAt(blocks, r, 3), wonAt(blocks, r, 4)) << r;
+  }
   // The order follows the running contribution, not the round's own score. The name that looks
   // like a formula and the one that looks like markup must come back unchanged as text.
   EXPECT_EQ(order, (std::vector<std::string>{"가람", "나래", "다솜", "라온", "=1+2", "마루", "<img src=x onerror=alert`1`>", "바다"}));
@@ -307,6 +343,31 @@
   // rowStarting throws when nothing matches, so not throwing proves that the line about donations
   // without a streamer is there.
   EXPECT_NO_THROW(rowStarting(blocks, "스트리머가 빈 후원 1건 7,000원은 위 표에 넣지 않았어요"));
+}
+
+TEST(RoundLedger, OwnKeywordsMoveOnlyTheWebAndBankColumns) {
+  // No source contains this keyword, so every donation belongs in the web column.
+  XlsxWorkbook usual = readBack(buildRoundLedgerWorkbook(ledgerOptions()));
+  XlsxWorkbook own = readBack(buildRoundLedgerWorkbook(ledgerOptions(Keywords{"없는방법"})));
+  const XlsxSheet& before = sheetNamed(usual, "회차별 엑셀표");
+  const XlsxSheet& after = sheetNamed(own, "회차별 엑셀표");
+  const std::string firstTitle = "3월 시즌 1회차  ·  3월 1일 방송";
+  for (const std::string& title : {firstTitle, std::string("3월 시즌 2회차  ·  3월 8일 방송")}) {
+    BlockRows rows = streamerRows(before, title);
+    ASSERT_EQ(streamerRows(after, title).begin, rows.begin) << title;
+    ASSERT_EQ(streamerRows(after, title).end, rows.end) << title;
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+      EXPECT_EQ(wonAt(after, r, 2), wonAt(before, r, 2) + wonAt(before, r, 3)) << r;
+      EXPECT_EQ(wonAt(after, r, 3), 0) << r;
+      // Job title, streamer, score, running contribution and rank.
+      for (std::size_t column : {0, 1, 4, 5, 6}) EXPECT_EQ(after.text(r, column), before.text(r, column)) << r << ", " << column;
+    }
+  }
+  // 100,000 web plus 30,000 bank under the default keywords.
+  EXPECT_EQ(after.text(streamerRows(after, firstTitle).begin, 2), "130000");
+  // Headings, two rounds and the sum row.
+  for (const std::string name : {"기여도", "점수"})
+    for (std::size_t r = 2; r <= 5; ++r) EXPECT_EQ(sheetNamed(own, name).rows[r], sheetNamed(usual, name).rows[r]) << name << r;
 }
 
 TEST(RoundLedger, ColumnSheetsPerStreamer) {
@@ -348,17 +409,7 @@
   for (const auto& c : cases) {
     RoundLedgerOptions o;
     o.title = "T";
-    DonationRow a;
-    a.group = "가";
-    a.amount = 10;
-    a.amount2 = 3;
-    a.source = "BANK 이체";
-    // Copying the first row keeps the streamer the same, so both donations fall into one line.
-    DonationRow b = a;
-    b.amount = 20;
-    b.amount2 = 4;
-    b.source = "웹";
-    o.rows = {a, b};
+    o.rows = {donationOf("BANK 이체", 10, 3), donationOf("웹", 20, 4)};
     o.contribution = c.mode;
     o.unitKrw = 1;
     XlsxWorkbook book = readBack(buildRoundLedgerWorkbook(o));
@@ -380,6 +431,39 @@
   EXPECT_TRUE(isAccountDonation("투네이션", {"투네"}));
 }
 
+TEST(RoundLedger, AccountKeywordsDecideTheBankColumn) {
+  struct Case {
+    std::optional<Keywords> keywords;
+    std::string web;
+    std::string bank;
+  };
+  // The amounts double from one donation to the next, so each sum stands for one set of sources.
+  const std::vector<Case> cases = {
+      {std::nullopt, "60", "90"},
+      {defaultAccountKeywords(), "60", "90"},
+      {Keywords{"간편"}, "110", "40"},
+      {Keywords{"웹", "간편"}, "90", "60"},
+      {Keywords{"무통장", "입금"}, "70", "80"},  // both in one source, counted once
+      {Keywords{"bank"}, "140", "10"},
+  };
+  for (const auto& c : cases) {
+    RoundLedgerOptions o;
+    o.title = "T";
+    o.rows = {donationOf("BANK 이체", 10), donationOf("웹", 20), donationOf("간편결제", 40), donationOf("무통장 입금", 80)};
+    o.contribution = ContributionMode::none;
+    o.unitKrw = 1;
+    o.accountKeywords = c.keywords;
+    XlsxWorkbook book = readBack(buildRoundLedgerWorkbook(o));
+    const XlsxSheet& blocks = sheetNamed(book, "회차별 엑셀표");
+    EXPECT_EQ(blocks.rows[streamerRows(blocks, "T").begin], (std::vector<std::string>{"", "가", c.web, c.bank, "150", "150", "1"}));
+  }
+  // "계좌" typed as separate Hangul letters matches like the composed word.
+  EXPECT_TRUE(isAccountDonation("\u1100\u1168\u110C\u116A", defaultAccountKeywords()));
+  // A list passed in replaces the defaults, and an empty one matches nothing.
+  EXPECT_FALSE(isAccountDonation("계좌", {"간편"}));
+  EXPECT_FALSE(isAccountDonation("계좌", {}));
+}
+
 // ---- other programs open every workbook -------------------------------------
 
 using testing::numberCell;
